Adding a command-line switch today means naming it in two unconnected places. If the second is forgotten, the switch is set and then refused as an unknown option. The format switches also rely on their position in a list matching the export format's numeric values. The zoom limit is spelled out by hand in the help and in its error message, and -out=, -state= and -variants= each repeat the same empty-value handling. Please have each of these facts stated once, so that the parser cannot disagree with itself. Accepted options, results, help output and error messages must stay exactly as they are.

parse_command_line reads the arguments twice. The first loop sets the switches, and the second loop checks each argument from argv[2] on and reads the values. The two loops have separate ideas of what a switch is: help and the formats aside, the first spells out one strcasecmp per field, while the second asks is_switch, which has its own list of those names. Nothing ties the two together.

The failure this invites is easy to construct. Suppose someone adds a field and a strcasecmp for it in the first loop, but overlooks is_switch. The field becomes true, the second loop finds no match among the value options, and the run ends with "unknown option" for a switch that has just been read. The opposite slip is quieter: a name present only in is_switch is accepted and does nothing.

The format switches have a different hidden dependency. FORMAT_SWITCHES is a bare array of names, and the index found in it is cast straight to export_format. Its order therefore has to follow the enum's, and a null entry has to hold the place of the format without a switch. The present comment warns about this, but the compiler does not. A reordered enum would make -png export something else. The refusal of a second format also writes out the four names again as literal text.

Two smaller duplications belong to the same problem. ZOOM_OPTION_MAX is 1000, but print_help and the zoom error both contain the digits 1000 as text, and the constant's comment asks the reader to keep them in step. The other is -out=, -state= and -variants=, which all do the same thing: refuse an empty value, otherwise copy the text into a string field. The first does it inline and the other two through take_file_name.

I want tables that carry the meaning of each entry as well as its name. A flag switch is a name and a pointer to the bool member it sets. A format switch is a name and its export_format value. A text option is a name, a pointer to the std::string member it fills, and the noun its complaint uses. Pointers to members suit this because command_line is a plain struct with public fields, and app.h does not have to change.

With that, the first loop becomes two lookups: a flag sets its field, and a format switch assigns its format. The second loop does the same two lookups to decide what to skip. Because both loops consult the same tables, a switch with an entry is both set and accepted, and one without an entry is neither. The cast to export_format and the null placeholder are no longer needed.

I considered putting all the value options into one table of reader functions. -zoom= and -tint= do not have the common shape, though: one needs a range and the other needs the data set. A shared function signature would give most readers parameters they ignore. Each of those two is already matched in only one branch, so I leave them as branches and fold together just the three that are really alike.

I also considered generating the option section of the help from the tables. That text is laid out by hand, with wrapped descriptions and cross-references, and moving it risks changing output that has to stay the same. For the help I therefore only replace the zoom limit. The text is already a printf format string, so 1..%d with ZOOM_OPTION_MAX as the argument is enough, and it prints the same 1..1000.

The second loop's format check has a detail worth preserving. format_arg is the argument as typed, and it moves on to the latest switch of the same format. For -png -PNG -gif the present code names -PNG in the refusal, not -png. I keep assigning format_arg after each accepted format switch, so the message still names the same argument. Looking format_arg up again cannot return null, because only a matched argument is ever stored there.

Take a.gif -PNG -gif as an example. Today the first loop leaves the format as GIF, and the second loop finds index 2 for -PNG and index 3 for -gif. It fails with "bad option -gif : -PNG chose the format already (one of -pcx, -png, -gif, -sheet)". With the tables, the comparison is between EXPORT_PNG and EXPORT_GIF, and the list in parentheses is joined from the table's names. The table keeps the order -pcx, -png, -gif, -sheet, so the text is identical.

The second example is a.gif -OUT=. Today the inline branch reports "bad option -OUT= : no directory given". In the new form, the entry for -out matches in any case through find_option_value, the value is empty, and the noun "directory" completes the same sentence. For -state= and -variants= the noun is "file", which gives "no file given" as before. A non-empty value is copied into the same field, and since the assignment replaces the old text, the last of several still wins.

Some boundaries have to hold. A value option written without its equals sign, such as -out, still matches nothing and is reported as unknown. A switch with something attached, such as -pst=1, also stays unknown because switches are compared whole. Each of the three help spellings needs its own entry pointing at the help field. The first loop still starts at argv[1], so a lone -h still sets help.

For the rest of the program nothing moves. Start-up calls parse_command_line and print_help with the signatures they have, and the code that picks the output places reads cmd.out_dir and cmd.state_file, which are filled as before. The helpers I replace are static, so no other file can depend on them.

A test should pin down the agreement between the two loops: each switch, in lower and mixed case, given after the file, must parse successfully and set its field or format. It should also compare the full text of the format refusal, including the -png -PNG -gif case, and of the three empty-value errors. For zoom, 1000 should be accepted and 1001 refused with "the zoom is a percentage from 1 to 1000", and the help output should still contain 1..1000.

@@ -9,8 +9,8 @@
 #include "palette/data_set.h"
 #include "palette/tint_slots.h"
 
-// Largest percentage -zoom= accepts; the help text and the error message in parse_command_line
-// both spell out 1..1000, so they change with it.
+// Largest percentage -zoom= accepts; print_help and the error message in parse_command_line both
+// print it from here.
 constexpr int32_t ZOOM_OPTION_MAX = 1000;
 
 // The whole text is printf's format string, so each literal percent sign is written %% and prints
@@ -54,7 +54,7 @@
         "                      frames before it as a GIF viewer shows it\n"
         "  -export             export every frame with no window, then end;\n"
         "                      the saved choices are read, never written\n"
-        "  -zoom=N             zoom in percent, 1..1000 (default: the largest that\n"
+        "  -zoom=N             zoom in percent, 1..%d (default: the largest that\n"
         "                      fits the preview; 100 with -export)\n"
         "  -tint=A2:9,B3:34    these gradient rows for these slots, as the panel\n"
         "                      names and numbers them, instead of the saved ones\n"
@@ -66,7 +66,8 @@
         "  -variants=FILE      with -export: one export per line NAME: A2:9,B3:34 of\n"
         "                      FILE, each into its own folder NAME\n"
         "  --version           the program's name and version\n"
-        "  -help, --help, -h   this text\n");
+        "  -help, --help, -h   this text\n",
+        ZOOM_OPTION_MAX);
 }
 
 // Joins dir and path with exactly one slash, but returns path untouched when either is empty or
@@ -148,49 +149,87 @@
     return true;
 }
 
-// The file name of -state= or -variants=, which must not be empty.
-static bool take_file_name(const char *arg, const char *value, std::string &name,
-                           std::string &error)
-{
-    if (!*value) {
-        error = std::string("bad option ") + arg + " : no file given";
-        return false;
-    }
-    name = value;
-    return true;
-}
-
-static bool is_help(const char *arg)
-{
-    return strcasecmp(arg, "-help") == 0 || strcasecmp(arg, "--help") == 0 ||
-           strcasecmp(arg, "-h") == 0;
-}
-
-// The switches that choose the export's format, by export_format.
-static const char *const FORMAT_SWITCHES[] = {nullptr, "-pcx", "-png", "-gif", "-sheet"};
-// Five entries; parse_command_line casts an index found here straight to export_format, so the
-// order must follow that type's values, and index 0, which has no switch, is skipped by the
-// search.
-constexpr int FORMAT_COUNT = sizeof FORMAT_SWITCHES / sizeof FORMAT_SWITCHES[0];
-
-// The format arg chooses, or -1 when it chooses none.
-static int find_format_switch(const char *arg)
-{
-    for (int format = 1; format < FORMAT_COUNT; format++)
-        if (strcasecmp(arg, FORMAT_SWITCHES[format]) == 0)
-            return format;
-    return -1;
-}
-
-// An option without a value.
-static bool is_switch(const char *arg)
-{
-    // Options that take no value; the first pass of parse_command_line already read them, so the
-    // second skips them. A value-taking name written without '=' is not here and ends up unknown.
-    for (const char *name : {"-pst", "-export", "-quiet", "-coalesce", "--version"})
-        if (strcasecmp(arg, name) == 0)
-            return true;
-    return is_help(arg) || find_format_switch(arg) >= 0;
+// An option whose value is kept as given, in one text field of command_line.
+struct text_option {
+    const char *name;
+    std::string command_line::*field;
+    const char *noun; // what the value names, for the error when it is empty
+};
+
+static const text_option TEXT_OPTIONS[] = {
+    {"-out", &command_line::out_dir, "directory"},
+    {"-state", &command_line::state_file, "file"},
+    {"-variants", &command_line::variants_file, "file"},
+};
+
+// The text option that arg gives a value to, even an empty one, else null. A name written without
+// '=' is not found and ends up unknown.
+static const text_option *find_text_option(const char *arg)
+{
+    for (const text_option &option : TEXT_OPTIONS)
+        if (find_option_value(arg, option.name))
+            return &option;
+    return nullptr;
+}
+
+// An option without a value that turns on one field of command_line.
+struct flag_switch {
+    const char *name;
+    bool command_line::*field;
+};
+
+// Both passes of parse_command_line go by this table: the first sets the field, the second accepts
+// the name. Each spelling of the help switch has its own entry.
+static const flag_switch FLAG_SWITCHES[] = {
+    {"-pst", &command_line::pst},
+    {"-export", &command_line::batch},
+    {"-quiet", &command_line::quiet},
+    {"-coalesce", &command_line::coalesce},
+    {"--version", &command_line::version},
+    {"-help", &command_line::help},
+    {"--help", &command_line::help},
+    {"-h", &command_line::help},
+};
+
+// The flag switch arg is, in any case, else null.
+static const flag_switch *find_flag_switch(const char *arg)
+{
+    for (const flag_switch &option : FLAG_SWITCHES)
+        if (strcasecmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// An option without a value that chooses the export's format.
+struct format_switch {
+    const char *name;
+    export_format format;
+};
+
+// In the order the error message names them; BMP, the format without a switch, has no entry.
+static const format_switch FORMAT_SWITCHES[] = {
+    {"-pcx", EXPORT_PCX},
+    {"-png", EXPORT_PNG},
+    {"-gif", EXPORT_GIF},
+    {"-sheet", EXPORT_SHEET},
+};
+
+// The format switch arg is, in any case, else null.
+static const format_switch *find_format_switch(const char *arg)
+{
+    for (const format_switch &option : FORMAT_SWITCHES)
+        if (strcasecmp(arg, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The names of all format switches, separated by ", ".
+static std::string list_format_switches()
+{
+    std::string names;
+    for (const format_switch &option : FORMAT_SWITCHES)
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    return names;
 }
 
 // Reads options in two passes. The first sets every switch from argv[1] on, so -pst can follow a
@@ -207,17 +246,12 @@
     // Switches first: the tint names and rows depend on the data set.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // OR-ing makes repeats harmless and keeps each flag set once any argument names it.
-        cmd.pst |= strcasecmp(arg, "-pst") == 0;
-        cmd.coalesce |= strcasecmp(arg, "-coalesce") == 0;
-        // Here the last format switch wins; the second pass refuses any that differs from the
-        // first.
-        if (find_format_switch(arg) >= 0)
-            cmd.format = export_format(find_format_switch(arg));
-        cmd.batch |= strcasecmp(arg, "-export") == 0;
-        cmd.quiet |= strcasecmp(arg, "-quiet") == 0;
-        cmd.help |= is_help(arg);
-        cmd.version |= strcasecmp(arg, "--version") == 0;
+        // Fields are only ever turned on, so a repeated flag is harmless. The last format switch
+        // wins here; the second pass refuses any that differs from the first.
+        if (const flag_switch *flag = find_flag_switch(arg))
+            cmd.*(flag->field) = true;
+        else if (const format_switch *chosen = find_format_switch(arg))
+            cmd.format = chosen->format;
     }
     const data_set &set = cmd.pst ? pst : bg2;
     const char *format_arg = nullptr; // the switch that chose the format
@@ -231,23 +265,26 @@
             error = std::string("unexpected argument ") + arg;
             return false;
         }
-        int format = find_format_switch(arg);
-        // Only a different format is refused: "-png -PNG" passes, since both find index 2, while
-        // "-png -gif" fails at -gif with -png named as the first choice.
-        if (format >= 0 && format_arg && format != find_format_switch(format_arg)) {
-            error = std::string("bad option ") + arg + " : " + format_arg +
-                    " chose the format already (one of -pcx, -png, -gif, -sheet)";
-            return false;
-        }
-        if (format >= 0)
+        // The first pass has set the field already.
+        if (find_flag_switch(arg))
+            continue;
+        if (const format_switch *chosen = find_format_switch(arg)) {
+            // Only a different format is refused: "-png -PNG" passes, since both choose
+            // EXPORT_PNG, while "-png -gif" fails at -gif with -png named as the first choice.
+            // format_arg holds only arguments found here, so looking it up again succeeds.
+            if (format_arg && chosen->format != find_format_switch(format_arg)->format) {
+                error = std::string("bad option ") + arg + " : " + format_arg +
+                        " chose the format already (one of " + list_format_switches() + ")";
+                return false;
+            }
             format_arg = arg;
-        if (is_switch(arg))
             continue;
+        }
         // A repeated -zoom=, -out=, -state= or -variants= keeps the last value given.
         if ((value = find_option_value(arg, "-zoom"))) {
             if (!parse_number(value, 1, ZOOM_OPTION_MAX, &cmd.zoom)) {
-                error =
-                    std::string("bad option ") + arg + " : the zoom is a percentage from 1 to 1000";
+                error = std::string("bad option ") + arg +
+                        " : the zoom is a percentage from 1 to " + std::to_string(ZOOM_OPTION_MAX);
                 return false;
             }
         } else if ((value = find_option_value(arg, "-tint"))) {
@@ -256,18 +293,13 @@
                 error = std::string("bad option ") + arg + " : " + reason;
                 return false;
             }
-        } else if ((value = find_option_value(arg, "-out"))) {
+        } else if (const text_option *option = find_text_option(arg)) {
+            value = find_option_value(arg, option->name);
             if (!*value) {
-                error = std::string("bad option ") + arg + " : no directory given";
+                error = std::string("bad option ") + arg + " : no " + option->noun + " given";
                 return false;
             }
-            cmd.out_dir = value;
-        } else if ((value = find_option_value(arg, "-state"))) {
-            if (!take_file_name(arg, value, cmd.state_file, error))
-                return false;
-        } else if ((value = find_option_value(arg, "-variants"))) {
-            if (!take_file_name(arg, value, cmd.variants_file, error))
-                return false;
+            cmd.*(option->field) = value;
         } else {
             error = std::string("unknown option ") + arg;
             return false;
